Requests can hang for good when libcurl's multi handle reports a failure. `Client::fetch_all` and `Batch` ignore that report, so a refused request still counts as running: `fetch_all` never returns, and `Batch::wait` never hands back the id. The request's own time-out and deadline do not help.

Every request must end with an outcome in these cases too: an `Other` error that carries libcurl's reason. If the multi handle fails as a whole, the requests still running on it end the same way. A multi handle that has reported a failure must not be reused by later operations. Ordinary exchanges must behave as before.

`fetch_all` and `Batch` both hand easy handles to a multi handle with `curl_multi_add_handle`, then call `curl_multi_perform` in a loop and collect `CURLMSG_DONE` messages. Both calls return a `CURLMcode`, and the present code drops it in every place: at the first add, at the add that restarts a transfer for a redirect hop, and at each perform.

The accounting assumes that these calls succeed. In `fetch_all`, `active` goes up right after the add, whatever the add returned, and it comes down only when a message for that handle arrives and `finish_hop` says the transfer is over. A handle that libcurl refused is not attached, so no message for it can arrive, and `active` never reaches 0.

Take one request whose add is refused with `CURLM_OUT_OF_MEMORY`. Under the present lines `active` becomes 1, `curl_multi_perform` has nothing to run, `curl_multi_info_read` returns null, and `curl_multi_poll` sleeps for up to 1000 ms. Then the loop starts again with `active` still at 1, and this repeats without end. The time-out set on the easy handle cannot rescue it, because libcurl runs that timer only for attached handles.

`Batch` has the same fault in a milder form. `add` returns as soon as it has called `curl_multi_add_handle`, so a refused transfer stays in `live`. Each `wait` runs to its `max_wait` and returns without that id, and `running` keeps counting it. A queue that waits for its last id, as the download code probably does, makes no further progress.

The redirect path is easy to overlook. When `finish_hop` returns true, the handle has just been removed and must be added again. If that add fails, the transfer is lost in the middle of its chain, with no outcome and no message to come. Checking only the first add would therefore leave half of the problem in place.

A failure of `curl_multi_perform` concerns the whole multi handle rather than one transfer. The loops now ignore it and go on, which ends well only if a later round recovers. I treat it as the end of everything still running on that handle: whatever has finished is collected first, and each remaining transfer gets an error. Carrying on in the hope of a recovery is the very behaviour that can hang, and nothing in the loop could tell a passing fault from a lasting one.

The two message loops are the same code apart from what happens when a transfer ends. Adding the checks to both copies would mean keeping four add or perform sites in step. I prefer one `attach`, which adds a handle or sets the outcome, and one `drive`, which runs a single round and calls back for each transfer that has ended. `fetch_all` passes a callback that decrements `active`. `Batch::wait` passes one that finds the id by address and calls `end`, as it does now. The sleeping stays with the callers, because their rules differ: `fetch_all` always polls for 1000 ms, while `wait` respects `until` and the `woken` flag.

With the same refused request, `attach` now sees `CURLM_OUT_OF_MEMORY`, sets an `Other` error whose text is "Сбой очереди запросов libcurl: " followed by the text of `curl_multi_strerror`, and returns false. `active` stays at 0, the loop is never entered, and `fetch_all` returns that error in the request's place. If three requests are given and only the second is refused, `active` is 2, the first and third run as usual, and the result still has three entries in request order.

The error status needs some care, since an `Error` carries a response status only when the failure came after the head. `fail_by_multi` passes `t.status` when `head_done` is set and 0 otherwise. For example, a download with a complete 206 head that is cut off by a failing perform reports 206, while a transfer that is still connecting reports 0. A refused first add reports 0, because no head has arrived by then.

The next question is what becomes of the multi handle. Today it always goes back to the pool, where another operation may take it at once. Returning one that has just failed would pass the fault to a later, unrelated operation. So the borrower keeps the last failure in a `CURLMcode`, and `Pool::give` takes it: anything but `CURLM_OK` closes the handle. The price is that the connections cached in that handle are lost and the next operation probably has to connect anew, which is acceptable for such a rare case.

For `Batch` I considered swapping in a fresh multi handle after a failure. However, `wakeup` may run on another thread and reads `impl_->multi` without a lock, so replacing the pointer would be a data race. The batch therefore keeps its handle until it is destroyed, and a later `add` simply tries it again. If libcurl has recovered, the request runs; if not, it ends with an error, so the caller gets an answer either way. `state` is never reset to `CURLM_OK`, which means that one failure is enough to keep the handle out of the pool.

Object lifetime needs attention in two places. `end` erases the map entry and destroys the `Transfer`, so `drive` must not touch `t` after its callback. `end_all` takes `live.begin()` afresh on each pass for the same reason, and `end` already receives the id by value. In `fetch_all`, the abandoned handles are removed from the multi handle before the loop is left, because `curl_easy_cleanup` follows and must not meet an attached handle.

Some behaviour is left alone on purpose. The result of `curl_multi_poll` stays unchecked: a failed poll only brings the next round sooner, and a lasting fault should show up in `curl_multi_perform`. A multi handle that cannot be created keeps its present error text. Where every call returns `CURLM_OK`, both loops take the same steps in the same order as now, including the removal before `finish_hop`.

The existing tests of redirects and of `fetch_all` order should pass unchanged, and they cover the shared loop. The failure itself is harder to provoke. One way is a sink that calls `add` on its own `Batch`: libcurl probably refuses an add made from inside a callback. Such a test should check that the second id comes back from `wait` with kind `Other` and status 0, that `running` drops to 0, and that the first download still completes. A further request from the same client should then succeed, which pins down that the pool is still usable.

@@ -521,6 +521,49 @@
   return false;
 }
 
+// Ends a transfer for a failure of its multi handle rather than of its own exchange.
+void fail_by_multi(Transfer& t, CURLMcode mc) {
+  t.fail(ErrorKind::Other,
+         fmt::format("Сбой очереди запросов libcurl: {}", curl_multi_strerror(mc)),
+         t.head_done ? t.status : 0);
+}
+
+// Hands a prepared transfer to the multi handle. When libcurl refuses it, no message would ever
+// come for it, so the outcome is set here, the reason is kept in `state` and the result is false.
+bool attach(CURLM* multi, Transfer& t, CURLMcode& state) {
+  const CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+  if (mc == CURLM_OK) return true;
+  state = mc;
+  fail_by_multi(t, mc);
+  return false;
+}
+
+// Runs one round without sleeping and calls `ended` for each transfer that has its outcome; the
+// callback may destroy the transfer. False when the multi handle itself failed, with the reason in
+// `state`: the caller must then end whatever is still attached.
+template <class Ended>
+bool drive(CURLM* multi, CURLMcode& state, Ended ended) {
+  int running = 0;
+  const CURLMcode mc = curl_multi_perform(multi, &running);
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    CURL* easy = msg->easy_handle;
+    // The result is read before the handle is removed, since removal makes the message invalid.
+    const CURLcode rc = msg->data.result;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    curl_multi_remove_handle(multi, easy);
+    // Removing and adding again is what restarts a finished easy handle, now with the settings of
+    // the next hop.
+    if (finish_hop(*t, rc) && attach(multi, *t, state)) continue;
+    ended(*t);
+  }
+  if (mc == CURLM_OK) return true;
+  state = mc;
+  return false;
+}
+
 // Name lookups and TLS sessions shared by every transfer of one pool, so a
 // connection that has to be made anew resumes its TLS session instead of a
 // full handshake.
@@ -615,7 +658,12 @@
 
   // The handle must come back with no easy handles attached, because another thread may take it at
   // once.
-  void give(CURLM* m) {
+  // One that has reported a failure (`state`) is closed instead, so that no later operation gets it.
+  void give(CURLM* m, CURLMcode state) {
+    if (state != CURLM_OK) {
+      curl_multi_cleanup(m);
+      return;
+    }
     std::lock_guard lock(mu);
     idle.push_back(m);
   }
@@ -706,34 +754,22 @@
     return out;
   }
 
+  CURLMcode state = CURLM_OK;
   int active = 0;
   for (auto& t : transfers) {
     // A transfer that fails to start already has its outcome and is not counted, otherwise the
     // loop below would wait for it forever.
-    if (start(*t, pool_->options, pool_->shared.get())) {
-      curl_multi_add_handle(multi, t->easy);
-      ++active;
-    }
+    if (start(*t, pool_->options, pool_->shared.get()) && attach(multi, *t, state)) ++active;
   }
   while (active > 0) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      // The result is read before the handle is removed, since removal makes the message invalid.
-      const CURLcode rc = msg->data.result;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-      curl_multi_remove_handle(multi, easy);
-      if (finish_hop(*t, rc)) {
-        // Removing and adding again is what restarts a finished easy handle, now with the settings
-        // of the next hop; `active` stays as it is.
-        curl_multi_add_handle(multi, easy);
-      } else {
-        --active;
+    if (!drive(multi, state, [&active](Transfer&) { --active; })) {
+      // Those without an outcome are still attached and must be detached before their clean-up.
+      for (auto& t : transfers) {
+        if (t->outcome) continue;
+        curl_multi_remove_handle(multi, t->easy);
+        fail_by_multi(*t, state);
       }
+      break;
     }
     if (active == 0) break;
     // Sleeps until a socket or a libcurl timer needs attention, for one second at the most.
@@ -748,7 +784,7 @@
     t->easy = nullptr;
     out.push_back(std::move(*t->outcome));
   }
-  pool_->give(multi);
+  pool_->give(multi, state);
   return out;
 }
 
@@ -761,6 +797,18 @@
   std::map<std::uint64_t, std::unique_ptr<Transfer>> live;
   std::vector<std::pair<std::uint64_t, Outcome>> ended;
   std::atomic<bool> woken{false};
+  // The last failure of `multi`, never reset. The handle itself is not replaced, since wakeup may
+  // be reading it in another thread.
+  CURLMcode state = CURLM_OK;
+
+  // Ends every live transfer after the multi handle has failed.
+  void end_all() {
+    while (!live.empty()) {
+      auto& [id, t] = *live.begin();
+      fail_by_multi(*t, state);
+      end(id, *t);
+    }
+  }
 
   // The id is taken by value because callers may pass the key of the very map entry erased here.
   // After the erase `t` is gone.
@@ -787,7 +835,7 @@
     if (t->easy && impl_->multi) curl_multi_remove_handle(impl_->multi, t->easy);
   }
   impl_->live.clear();
-  if (impl_->multi) impl_->pool->give(impl_->multi);
+  if (impl_->multi) impl_->pool->give(impl_->multi, impl_->state);
 }
 
 void Batch::add(std::uint64_t id, Request request) {
@@ -799,8 +847,8 @@
   impl_->live[id] = std::move(t);
   if (impl_->multi == nullptr) {
     ref.fail(ErrorKind::Other, "Не удалось создать очередь запросов libcurl");
-  } else if (start(ref, impl_->pool->options, impl_->pool->shared.get())) {
-    curl_multi_add_handle(impl_->multi, ref.easy);
+  } else if (start(ref, impl_->pool->options, impl_->pool->shared.get()) &&
+             attach(impl_->multi, ref, impl_->state)) {
     return;
   }
   impl_->end(id, ref);
@@ -813,25 +861,13 @@
   auto& m = *impl_;
   const auto until = Clock::now() + max_wait;
   while (m.ended.empty() && m.multi != nullptr) {
-    int running = 0;
-    curl_multi_perform(m.multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      const CURLcode rc = msg->data.result;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-      curl_multi_remove_handle(m.multi, easy);
-      if (finish_hop(*t, rc)) {
-        curl_multi_add_handle(m.multi, easy);
-        continue;
-      }
+    const bool usable = drive(m.multi, m.state, [&m](Transfer& t) {
       // The easy handle leads to the Transfer but not to its id, hence the search by address.
       auto it = std::find_if(m.live.begin(), m.live.end(),
-                             [t](const auto& kv) { return kv.second.get() == t; });
-      if (it != m.live.end()) m.end(it->first, *t);
-    }
+                             [&t](const auto& kv) { return kv.second.get() == &t; });
+      if (it != m.live.end()) m.end(it->first, t);
+    });
+    if (!usable) m.end_all();
     if (!m.ended.empty()) break;
     const auto now = Clock::now();
     if (now >= until) break;
